The pack test that fails each call in turn is harder to follow than it needs to be: leftover loop state, a redundant loop condition, and the before-rename outcome buried between the after-rename ones. Simplify it without losing any check, so each outcome reads clearly.

The loop in this test arms the n-th call to fail, runs TFDPACK and checks the outcome. Its control flow says the same thing twice. The for condition tests failed, but when failed is false the body checks rc and breaks, so whenever the condition is evaluated failed is true. That redundant test is the only reason failed is declared outside the loop with an initial value. The variable packed beside it is never used.

The chain of outcomes has a similar problem. The case before the rename ends in continue, yet it sits between two cases where the packed table is already in place, rc == 0 and TFE_DPACK_SYNCDIR. Both of those expect TFDSIZE(h) to be 3, in separate branches. I want the before-rename case first, as an early exit, so that everything below it concerns the packed table. The two cases with a usable handle then share one branch. I prefer this to a helper function, because the ASSERT macros and continue act directly on the loop.

Moving the range test to the front needs care: it was reached only when rc was not 0, so it now has to say rc != 0 itself. Otherwise a code left in TfErr by a harmless close failure could send a successful pack to the old-table checks. The loop still ends through the break, and ASSERT_LT(n, 100u) still stops a runaway count. Sharing the branch also makes the rc == 0 case read record 3 and expect 0. That is a small extra check, and it should hold because the handle is on the packed table, whose three records are all live.

For example, with rc == -1 and TFE_DPACK_RENAME, both forms expect the old bytes, size 7 and a read result of 1, then continue. With rc == 0 after an injected failure, the present branch checks only size 3, while the new one checks size 3 and the read. Any other failure code still falls to the last branch, which insists on TFE_DPACK_REOPEN.

@@ -155,16 +155,14 @@
   writeFile("p.DBT", memo);
   HdlDbf h = TFDOPEN(S("p"));
   ASSERT_GT(h, 0);
-  Bytes packed;
-  bool failed = true;
-  for (unsigned long n = 1; failed; ++n) {
+  for (unsigned long n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100u);
     tf::seam::reset();
     tf::seam::failAnyAt(n);
     TfErr = 0;
     IntT rc = TFDPACK(h);
-    failed = tf::seam::fired();
+    const bool failed = tf::seam::fired();
     tf::seam::reset();
     if (!failed) {
       EXPECT_EQ(rc, 0);
@@ -172,16 +170,16 @@
     }
     EXPECT_EQ(testing_support::namesHere(), (std::set<std::string>{"p.DBF", "p.DBT"}));
     EXPECT_EQ(readFile("p.DBT"), memo);
-    if (rc == 0) {
-      // Only the close of the old file's descriptor, which has no effect.
-      EXPECT_EQ(TFDSIZE(h), 3);
-    } else if (TfErr >= TFE_DPACK_NAME && TfErr <= TFE_DPACK_RENAME) {
+    if (rc != 0 && TfErr >= TFE_DPACK_NAME && TfErr <= TFE_DPACK_RENAME) {
       // Before the rename: the old table, and a handle that works on it.
       EXPECT_EQ(readFile("p.DBF"), old);
       EXPECT_EQ(TFDSIZE(h), 7);
       EXPECT_EQ(TFDREAD(h, 3, nullptr), 1);
       continue;
-    } else if (TfErr == TFE_DPACK_SYNCDIR) {
+    }
+    if (rc == 0 || TfErr == TFE_DPACK_SYNCDIR) {
+      // The handle works on the packed table.  With rc 0 only the close of
+      // the old file's descriptor failed, which has no effect.
       EXPECT_EQ(TFDSIZE(h), 3);
       EXPECT_EQ(TFDREAD(h, 3, nullptr), 0);
     } else {
